The rules of the progress code are written more than once in the code that implements it. The amounts by which digits and letters are shifted stand in the encoding direction and again, as inverse arithmetic, in the decoding direction. The 16-bit complement is spelled out separately wherever it is taken. If one copy changes without the others, codes that we write stop reading back. We want each of these rules stated in a single place that both directions rely on. Every code produced, accepted or rejected must stay exactly as it is today.

The shift rule exists twice today. `shiftChars` raises a digit by 17 plus its position and any other character by 10 plus its position. `unshifted` holds the same two amounts as subtractions, once with `u'0'` and the bound 9 for digits, and once with `u'A'` and the bound 5 for letters. Nothing connects the two functions, so a change to one amount compiles cleanly and only shows up when a code fails to decode.

The complement has the same problem on a smaller scale. `encodeInteger` casts `~number` to 16 bits, `codeChecksum` masks `~sum` with `0xFFFFu` before its cast, and the decoding side masks `~complement` in the same way. These are three spellings of one operation. A reader has to check that the mask and the bare cast agree before being sure that decoding undoes encoding.

The smallest remedy would be two named constants for 17 and 10. That removes the repeated numbers but keeps two formulas, and the inverse one is the harder to read, since it has to subtract the shift, the position and the base character and then test a range. I prefer to have no inverse formula at all. I take the rule for one character out of `shiftChars` into a helper, `shifted`, and let `unshifted` ask which of the sixteen hexadecimal digits `shifted` turns into the given character at that position.

This search has one answer at most, because the shift never sends two hexadecimal digits to the same code at one position. At position 0 the digits take codes 65 to 74 and the letters 75 to 80, and both ranges move up together with the position. The present comment in `unshifted` already says this, so I keep it and attach the conclusion that the new loop depends on. When no digit matches, the result is still -1.

Take the number 120 as an example. Its complement is FF87, which shifts to PQKK and reverses to KKQP. In this body, K stands for 8 at position 2 and for 7 at position 3. The present `unshifted` computes 75 - 17 - 2 - 48 = 8 and 75 - 17 - 3 - 48 = 7. The new one finds that `shifted` turns 8 into code 75 at position 2 and 7 into code 75 at position 3, so it returns the same values, 8 and 7.

A character that no shift makes behaves the same too. For A, code 65, at position 1, the present arithmetic gives -1 in the digit test and -11 in the letter test, so the function returns -1. Under the new lines the sixteen digits take codes 66 to 81 at position 1. None of them is 65, so the loop runs out and returns -1, and the `digit < 0` check in the caller still turns that into `std::nullopt`.

For the loop to see the digit characters, the table inside `hex4` has to move to namespace scope. I make it a `std::u16string_view`, so its size is 16 without the terminating zero that a plain array would include, and the loop can run to `Digits.size()` instead of a literal bound. The name stays `Digits`, so the indexing in `hex4` works unchanged. The same table then defines both how a value is written and how it is read back.

For the complement I add `complemented`, which takes and returns a `std::uint16_t`. In `codeChecksum` the 32-bit sum is now cut to 16 bits before the complement instead of after it. The result is the same, because each bit of a complement depends only on the same bit of its input. For the number 0 the sum is 1294, or 050E, and both orders give FAF1, as the comment above `encodeInteger` says. The helper is not called `complement`, because the decoding loop already has a local variable of that name.

I also derive `GroupLength` from `HalfLength`. A group is a checksum and a body of equal length, so writing 8 next to 4 states that fact a second time. The value stays 8, and the declaration order changes only because `HalfLength` now has to come first.

`shiftChars` is declared in the header, so its behaviour on arbitrary text has to hold, not only on hexadecimal digits. The helper therefore keeps the exact condition: only `u'0'` to `u'9'` get 17, and everything else gets 10. The cast back to `char16_t` is kept as well. The search does cost more than the arithmetic, but a whole code has only sixteen body characters, so decoding makes at most 256 comparisons, which is negligible here.

Tests already decode a code to 1, 120, 75 and 3 and expect altered codes to fail. What I would pin down beyond that is `encodeInteger(0)` giving FAF1SRQP, `encodeInteger(120)` giving FB0EKKQP, and a round trip over all 65536 values. An impossible body character deserves a case of its own. The checksum probably rejects most altered codes before any character is unshifted, so such a test should build a matching checksum with `codeChecksum` in order to reach the -1 result.

@@ -10,11 +10,18 @@
 namespace yeb {
 namespace {
 
-constexpr std::size_t GroupLength = 8;
 constexpr std::size_t HalfLength = 4;
+// A group is a checksum and a body of the same length.
+constexpr std::size_t GroupLength = 2 * HalfLength;
+// The hexadecimal digits, each at the index of its value.
+constexpr std::u16string_view Digits = u"0123456789ABCDEF";
+
+// The 16-bit complement. It is its own inverse, so encoding and decoding both use it.
+std::uint16_t complemented(std::uint16_t value) {
+    return static_cast<std::uint16_t>(~value);
+}
 
 std::u16string hex4(std::uint16_t value) {
-    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
     std::u16string text(HalfLength, u'0');
     // Fills from the last digit backwards, so small values keep their leading zeros.
     for (std::size_t i = HalfLength; i-- > 0; value = static_cast<std::uint16_t>(value >> 4)) {
@@ -23,14 +30,21 @@
     return text;
 }
 
-// The hexadecimal digit a shifted character at position p came from; -1 for a character no shift makes.
+// What the character c becomes at position p. This is the only statement of the shift: decoding
+// searches its results instead of computing an inverse.
+char16_t shifted(char16_t c, std::size_t p) {
+    const bool digit = c >= u'0' && c <= u'9';
+    return static_cast<char16_t>(c + (digit ? 17 : 10) + p);
+}
+
+// The value of the hexadecimal digit a shifted character at position p came from; -1 for a
+// character no shift makes.
 int unshifted(char16_t c, std::size_t p) {
-    // At position 0 digits were shifted to codes 65 to 74 and letters to 75 to 80; both ranges
-    // move up by p together, so they never overlap.
-    const int digit = static_cast<int>(c) - 17 - static_cast<int>(p) - u'0';
-    if (digit >= 0 && digit <= 9) return digit;
-    const int letter = static_cast<int>(c) - 10 - static_cast<int>(p) - u'A';
-    if (letter >= 0 && letter <= 5) return 10 + letter;
+    // At position 0 digits are shifted to codes 65 to 74 and letters to 75 to 80; both ranges
+    // move up by p together, so they never overlap and at most one digit matches.
+    for (std::size_t value = 0; value < Digits.size(); ++value) {
+        if (shifted(Digits[value], p) == c) return static_cast<int>(value);
+    }
     return -1;
 }
 
@@ -47,17 +61,13 @@
         if (digit < 0) return std::nullopt;
         complement = complement << 4 | static_cast<std::uint32_t>(digit);
     }
-    return static_cast<std::uint16_t>(~complement & 0xFFFFu);
+    return complemented(static_cast<std::uint16_t>(complement));
 }
 
 }  // namespace
 
 void shiftChars(std::u16string& text) {
-    for (std::size_t p = 0; p < text.size(); ++p) {
-        const char16_t c = text[p];
-        const bool digit = c >= u'0' && c <= u'9';
-        text[p] = static_cast<char16_t>(c + (digit ? 17 : 10) + p);
-    }
+    for (std::size_t p = 0; p < text.size(); ++p) text[p] = shifted(text[p], p);
 }
 
 void reverseString(std::u16string& text) {
@@ -67,13 +77,13 @@
 std::u16string codeChecksum(std::u16string_view text) {
     std::uint32_t sum = 0;
     for (std::size_t p = 0; p < text.size(); ++p) sum += static_cast<std::uint32_t>(text[p]) * (2 * p + 1);
-    return hex4(static_cast<std::uint16_t>(~sum & 0xFFFFu));
+    return hex4(complemented(static_cast<std::uint16_t>(sum)));
 }
 
 // For 0 the complement FFFF shifts to PQRS and reverses to SRQP; the weighted sum 1294 (050E)
 // complements to FAF1, giving FAF1SRQP.
 std::u16string encodeInteger(std::uint16_t number) {
-    std::u16string body = hex4(static_cast<std::uint16_t>(~number));
+    std::u16string body = hex4(complemented(number));
     shiftChars(body);
     reverseString(body);
     return codeChecksum(body) + body;
